The multiplayer menu's tests check the scan's list only with hosted games and within one scan. No test reports a record of another game type, such as a joining machine's, and no test looks at the list when a second scan follows a stopped one. If either went wrong, a player could be offered something that cannot be joined, or a game left over from an earlier search. Please cover both: a joining machine is not listed and the hosted game beside it can still be selected and joined, and a new scan lists only what it finds itself.

The list of found games is what a player picks from, so what must stay out of it matters as much as what appears in it. The `HostedGame` helper builds every record with `CMultiplayerMenu::HOSTED_GAME_TYPE` written into the constructor call. A test that uses it can vary the address and the name, but not the game type. A check that the menu leaves out a record of another type therefore cannot be written with this helper as it stands.

The menu's header says that a scan lists hosted games, and `CSession::GetLocalGameList` is documented to return copies of the found games whose type is the wanted one. The menu probably fills its list through that call. If someone later took the node's whole list instead, a test that only ever reports hosted games would still pass, and a joining machine would show up as a game to join.

I give `HostedGame` an optional third parameter for the type, with `HOSTED_GAME_TYPE` as its default. Calls with two arguments build exactly the record they build today. The alternative is a second helper for joining machines, but it would repeat the session name, port, status and basic type just to change one argument. The helper's name fits a joining record a little less well, so its comment says that the game is a hosted one unless another type is given.

The type test reports the joining machine first, at 192.168.7.19, and then the hosted game at 192.168.7.20. The order is deliberate: if the filter failed, the wrong record would probably take the first row. With the present helper both records would carry type 6, `HOSTED_GAME_TYPE`, and both would count as hosted games. With the new parameter the first carries type 7, `JOINING_GAME_TYPE`, and `ListedNames()` has to give just "Baltic League". The test then selects the first row and joins, and the network settings must hold 192.168.7.20. That ties the shown row to the record that is really joined.

Selecting a row takes a lookup of the "games" list box, a cast of its first row to `CLocalGameEntry` and a click on that row's "game" button. The join test already does this inline, and the type test needs the same steps. I move them into a fixture method, `SelectFirstGame`, which returns the entry so that the join test can keep its `IsActive` check. The method takes the front row without checking that there is one, so the type test uses `ASSERT_EQ` on the listed names first and stops there if the list is wrong.

The second gap concerns two scans in a row. Here one scan reports "Baltic League", is stopped, and another is started that reports only "Second" at 192.168.7.21. After a frame the list must be exactly "Second". If the menu carried its old rows over, the result would be both names and the comparison would fail. I assert that the session is not searching between the scans and is searching again after the third toggle, so the test cannot pass by staying in the first scan.

I leave some things unasserted on purpose. I do not check whether the list is already empty between the two scans, because clearing it at the stop or at the next update both serve the player. I also do not check what happens to a selection when its game disappears. That is a separate question about the join button, and its intended answer still has to be checked in the menu's code.

Nothing in the program itself has to change, since both cases follow from the behaviour its headers describe. The join test keeps its checks before and after the click, and only the way it reaches the row differs. Both new tests inject their records directly into the running search, as the neighbouring tests do, so neither needs a real host to answer. The type test ends with `BackFromLog` and the scan test with a last `ToggleScan`, so neither leaves a join or a scan running.

@@ -69,11 +69,11 @@
 	{
 		return static_cast<CProxyServer*>(Session()->GetNode())->GetLocalGameSearch().GetGames();
 	}
-	// A hosted game as the scan reports it.
-	static CGameInfo HostedGame(const char* address, const char* name)
-	{
-		return CGameInfo("LobbySession", address, GetSetupSessionPort(), name, 0, CMultiplayerMenu::HOSTED_GAME_TYPE,
-			BASIC_TYPE_CLIENT, 1);
+	// A game as the scan reports it: a hosted one unless another type is given.
+	static CGameInfo HostedGame(const char* address, const char* name,
+		int32_t type = CMultiplayerMenu::HOSTED_GAME_TYPE)
+	{
+		return CGameInfo("LobbySession", address, GetSetupSessionPort(), name, 0, type, BASIC_TYPE_CLIENT, 1);
 	}
 	std::vector<std::string> ListedNames() const
 	{
@@ -81,6 +81,15 @@
 		for (const CGameInfo& game : m_Menu->GetListedGames())
 			names.push_back(game.GetGameName());
 		return names;
+	}
+
+	// Clicks the first row of the "games" list, which must have one, and returns it.
+	CLocalGameEntry* SelectFirstGame()
+	{
+		auto* games = dynamic_cast<CListBox*>(m_Menu->GetMenuWindow()->Find(GUI_KIND_LISTBOX, "games"));
+		auto* entry = dynamic_cast<CLocalGameEntry*>(games->GetRows().front());
+		Click(dynamic_cast<CGuiButton*>(entry->GetWindow()->FindChild("game")));
+		return entry;
 	}
 
 	// The menu hosts and looks for games on the game's ports moved apart from other tests'.
@@ -125,6 +134,36 @@
 	m_Menu->ToggleScan();
 }
 
+// A joining machine that the scan meets is no game to join, even when it is reported first.
+TEST_F(MultiplayerMenuTest, AScanListsAndJoinsOnlyHostedGames)
+{
+	m_Menu->ToggleScan();
+	FoundGames().Append(HostedGame("192.168.7.19", "Joining machine", CMultiplayerMenu::JOINING_GAME_TYPE));
+	FoundGames().Append(HostedGame("192.168.7.20", "Baltic League"));
+	Frame();
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Baltic League"}));
+	SelectFirstGame();
+	m_Menu->JoinSelectedGame();
+	EXPECT_EQ(m_Idler->GetNetworkGameSettings().GetGameInfo().GetAddressText(), "192.168.7.20");
+	m_Menu->BackFromLog();
+}
+
+TEST_F(MultiplayerMenuTest, ANewScanListsOnlyWhatItFindsItself)
+{
+	m_Menu->ToggleScan();
+	FoundGames().Append(HostedGame("192.168.7.20", "Baltic League"));
+	Frame();
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Baltic League"}));
+	m_Menu->ToggleScan();
+	ASSERT_FALSE(Session()->IsSearching());
+	m_Menu->ToggleScan();
+	ASSERT_TRUE(Session()->IsSearching());
+	FoundGames().Append(HostedGame("192.168.7.21", "Second"));
+	Frame();
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Second"})) << "the first scan's game is gone";
+	m_Menu->ToggleScan();
+}
+
 TEST_F(MultiplayerMenuTest, JoinIsDisabledWithoutASelectionAndDoesNothingAnyway)
 {
 	m_Menu->ToggleScan();
@@ -137,9 +176,7 @@
 	EXPECT_FALSE(m_Menu->IsConnecting());
 	EXPECT_TRUE(m_Menu->GetLogLines().empty());
 
-	auto* entry = dynamic_cast<CLocalGameEntry*>(
-		dynamic_cast<CListBox*>(m_Menu->GetMenuWindow()->Find(GUI_KIND_LISTBOX, "games"))->GetRows().front());
-	Click(dynamic_cast<CGuiButton*>(entry->GetWindow()->FindChild("game")));
+	auto* entry = SelectFirstGame();
 	EXPECT_TRUE(entry->IsActive());
 	EXPECT_FALSE(MenuButton("join")->IsDisabled());
 	m_Menu->JoinSelectedGame();
